Several first-stage enemies come in from the left or the right, but these tests often check only one side. The ArrowElf1 shot-speed test uses only arrows from the right, the ElfGenerator1 revenge test uses only height 101, and the Elf1 drawing rows have no revenge elf moving right. A mistake limited to the other side would pass there. Please cover both sides in those tests, check that the two ArrowElf1 approaches mirror each other up to the hover, and add generator heights next to zero and a negative even one. Game behaviour stays as it is.

The enemies in question take a side from a flag, a parameter or the sign of their velocity, and the tests do not treat the two sides alike. The shot-speed test builds its ArrowElf1 with `false` in both rows and expects a start at x = 140. The revenge test makes one ElfGenerator1 at height 101, and 101 is a left-hand height in the side table. The drawing rows contain one elf with revenge, and it moves left at -0.4. Each of these checks is sound, but each leaves the opposite side to trust.

The need comes from how such code fails. A side is usually a sign or a branch, so a slip tends to break one direction and leave the other right. A test that runs one direction cannot notice that. I want the same expectations to run on both sides wherever the header already says that the side affects only the approach, or where the side has no reason to matter.

For the shot speeds I add a `fromLeft` field to the rows and repeat both difficulties with it set. The start check then becomes 60 for an arrow from the left and 140 for one from the right. Take the row for difficulty 1 with three shots: today it runs once, from x = 140. With the new rows it also runs from x = 60, and it still expects speeds built from 2.4 and 0.5. Because the rows now share a difficulty, a message that only names `d` would be ambiguous, so a `SCOPED_TRACE` names the side.

The approach itself gets its own test, which flies one arrow from each side toward x = 100 and compares them after every frame. I considered looping an existing arrival check over both sides, but comparing the pair states the rule directly: same height, same vertical velocity, and equal distances from x = 100. A mirror check alone would accept two arrows that are wrong in the same way. The test therefore also pins the right-hand arrow to absolute positions, starting at (140, -40).

Those positions are exact. After the frame at age 0 the right-hand arrow is expected at 139.5, and after the frame at age 79 it is expected at 100. Every value is a multiple of one half, which a float holds exactly, so plain equality is safe and no tolerance is needed. The comparison runs for 380 frames, through the hover, and a last check 60 frames later expects the right-hand arrow to be moving upward.

I do not assert which way the right-hand arrow drifts sideways once it leaves. It probably mirrors the left one, but the header only says that it drifts off upward, so I limit the expectation to `vy` being below zero. Anything more would be a guess about the enemy, and a test should not be the place where that guess is settled.

The side table for ElfGenerator1 has the heights 101, 100, -101 and 0. The header gives the rule as odd and positive, which makes the values next to zero the interesting ones. Suppose the generator compared the height with 1 instead of 0, using a strict greater-than. All four present rows would still pass, but height 1 would release its elves at x = 400. The new row for 1 expects x = -40, a velocity of 1.2 and a turn of -5, so it catches that. The rows for -1 and -100 expect the right-hand values, which covers the nearest negative odd height and a negative even one.

The revenge pattern should depend on the spawn counter and not on the side. I run the same generator at heights 101 and 100 and expect the same sequence 0, 1, 0, 0, 0, 0, 1, 0 from both. The enemy pool has to be cleared at the start of each pass, because otherwise the second pass would also collect the elves of the first. The height goes into the failure message so that a mismatch says which side it belongs to.

The drawing rows need counterparts rather than a new mechanism. I add the slow left-movers at ages 2 and 3, the fast left-mover at age 3, the fast right-mover at age 4, and an elf with revenge moving right at 0.5. Their expected values combine what the table already uses: `DrawImage` with -15 for a right-mover, and `DrawImageMirrored` with -16 for a left-mover. The revenge row keeps age 5, the age of the present revenge row, because the picture behind the elf may depend on age. Whatever the loop checks for an elf with revenge now also applies to one that faces right.

None of this needs a new include. `SCOPED_TRACE` comes from the test framework that the file already uses, and `DeleteAllTasks` is already called here for the same purpose. The existing rows and expected values all stay, so the tests only become stricter, and a failure should point at one side of one enemy.

@@ -330,13 +330,15 @@
   const struct {
     int d, count;
     double s0, ds;
-  } cases[] = {{1, 3, 2.4, 0.5}, {3, 10, 2.0, 0.8}};
+    bool fromLeft;
+  } cases[] = {{1, 3, 2.4, 0.5, false}, {3, 10, 2.0, 0.8, false}, {1, 3, 2.4, 0.5, true}, {3, 10, 2.0, 0.8, true}};
   int apartFromDouble = 0;
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.fromLeft ? "from the left" : "from the right");
     SetDifficulty(c.d);
     ClearBullets();
-    auto* arrow = new (Enemies()) ArrowElf1(100.0f, 150.0f, false);
-    EXPECT_EQ(arrow->x, 140.0f);
+    auto* arrow = new (Enemies()) ArrowElf1(100.0f, 150.0f, c.fromLeft);
+    EXPECT_EQ(arrow->x, c.fromLeft ? 60.0f : 140.0f);
     const auto made = RunAndNote(*this, arrow, 80 + 5 * c.count + 1);
     ASSERT_EQ(static_cast<int>(made.size()), c.count) << "d " << c.d;
     const float aim = Atan2f(180.0f - arrow->x, 400.0f - arrow->y);
@@ -348,6 +350,28 @@
     delete arrow;
   }
   EXPECT_GT(apartFromDouble, 0) << "a speed worked out in double should differ";
+}
+
+// The side only mirrors the approach: both arrows keep the same height and
+// stay equally far from the column they hover in.
+TEST_F(Stage1Test, ArrowElf1FromTheRightMirrorsTheApproach) {
+  auto* left = new (Enemies()) ArrowElf1(100.0f, 153.0f, true);
+  auto* right = new (Enemies()) ArrowElf1(100.0f, 153.0f, false);
+  EXPECT_EQ(right->x, 140.0f);
+  EXPECT_EQ(right->y, -40.0f);
+  EXPECT_EQ(right->vy, left->vy);
+  for (int age = 0; age < 380; ++age) {
+    Frame();
+    ASSERT_EQ(right->x - 100.0f, 100.0f - left->x) << "age " << age;
+    ASSERT_EQ(right->y, left->y) << "age " << age;
+    ASSERT_EQ(right->vy, left->vy) << "age " << age;
+    if (age < 80) {
+      ASSERT_EQ(right->x, 139.5f - 0.5f * static_cast<float>(age)) << "age " << age;
+    }
+  }
+  EXPECT_EQ(right->x, 100.0f) << "still hovering at age 379";
+  Frames(60);
+  EXPECT_LT(right->vy, 0.0f);
 }
 
 TEST_F(Stage1Test, FlowerElf1RingsPerCycle) {
@@ -495,7 +519,10 @@
   } cases[] = {{101, -40.0f, 1.2f, -5.0f},
                {100, 400.0f, -1.2f, 5.0f},
                {-101, 400.0f, -1.2f, 5.0f},
-               {0, 400.0f, -1.2f, 5.0f}};
+               {0, 400.0f, -1.2f, 5.0f},
+               {1, -40.0f, 1.2f, -5.0f},
+               {-1, 400.0f, -1.2f, 5.0f},
+               {-100, 400.0f, -1.2f, 5.0f}};
   for (const auto& c : cases) {
     DeleteAllTasks(Enemies());
     SeedRandom(31);
@@ -529,12 +556,15 @@
 
 TEST_F(Stage1Test, ElfGenerator1GivesRevengeByItsSpawnCounter) {
   SetDifficulty(4);  // every 13 - 8 = 5th elf, starting with the second
-  new (Enemies()) ElfGenerator1(101, 2, 15);
-  Frames(16);
-  std::vector<int> revenge;
-  for (Enemy* e : LiveTasks<Enemy>(Enemies()))
-    if (e->kind == kKindElf1) revenge.push_back(static_cast<Elf1*>(e)->revenge);
-  EXPECT_EQ(revenge, (std::vector<int>{0, 1, 0, 0, 0, 0, 1, 0}));
+  for (int height : {101, 100}) {  // from the left, from the right
+    DeleteAllTasks(Enemies());
+    new (Enemies()) ElfGenerator1(height, 2, 15);
+    Frames(16);
+    std::vector<int> revenge;
+    for (Enemy* e : LiveTasks<Enemy>(Enemies()))
+      if (e->kind == kKindElf1) revenge.push_back(static_cast<Elf1*>(e)->revenge);
+    EXPECT_EQ(revenge, (std::vector<int>{0, 1, 0, 0, 0, 0, 1, 0})) << "height " << height;
+  }
 }
 
 // Fills the rest of the enemy pool with resting books.
@@ -675,6 +705,12 @@
       {1.2f, 3, false, "DrawImage", 3, -15},          // fast: frames 2, 3
       {-1.2f, 4, false, "DrawImageMirrored", 2, -16},
       {-0.4f, 5, true, "DrawImageMirrored", 1, -16},
+      // The same looks facing the other way.
+      {-0.4f, 2, false, "DrawImageMirrored", 0, -16},
+      {-0.4f, 3, false, "DrawImageMirrored", 1, -16},
+      {-1.2f, 3, false, "DrawImageMirrored", 3, -16},
+      {1.2f, 4, false, "DrawImage", 2, -15},
+      {0.5f, 5, true, "DrawImage", 1, -15},
   };
   for (const auto& c : cases) {
     auto* elf = new (Enemies()) Elf1(100.7f, 50.2f, kStandStill, c.revenge);
